The GPU list tests know one architecture with a single rate per GiB, so a table bandwidth comes out right even if the estimator ignores the adapter's name, or if one adapter's rate is applied to the whole list. Please give the test tables a second architecture with a different rate. Cover a list that mixes the two, including the reported architecture. Cover a list in which only one NVIDIA adapter has an NVML device. Also run clock, bus width and table fallback cases on the second architecture. All existing expectations must stay.

The helper card_tables writes a JSON file whose "architectures" object has exactly one entry, "Card", with a coefficient of 30 and the pattern "Card". Every table bandwidth these tests expect is therefore a number of GiB times 30. That checks the multiplication, but says little about how the coefficient is chosen, because there is only one to choose.

The name lookup is the part that can go wrong unnoticed. GpuBandwidthEstimator is declared to take the first architecture, in name order, one of whose patterns occurs in the adapter's name. If it returned the first entry whatever the name, an 8 GiB adapter named "Card" would still get 8 * 30 = 240. If build_gpu_list carried the coefficient of one adapter over to the next, the result would also still be 240. The present tables cannot tell these faults from correct behaviour.

I add a second architecture, "Board", with a coefficient of 20 and the pattern "Board". The two rates differ, so each wrong choice changes the result. An 8 GiB "Board" adapter has no entry of its own under the present tables. Under the new ones it must come to 8 * 20 = 160, while "Card" with 8 GiB stays at 240. The name "Board" also sorts before "Card", which is useful: an estimator that always took the first entry would now give "Card" 160, so the existing expectation of 240 becomes a stricter check without any change to its value.

An alternative is to give card_tables a coefficient parameter and build a separate estimator per test. That would vary the rate between tests, but each list would still see a single architecture, and the mix within one list is exactly what is unchecked. Another option is to call match_architecture directly. That belongs more naturally to tests of the estimator itself, whereas here I care about what ends up in the GpuInfo records of a finished list. Extending the shared tables serves both needs, and the signature of the helper stays the same.

The shared tables do put one condition on adapter names: since only the first matching architecture counts, a name that contains both words would get the "Board" rate. I state this in the comment above card_tables, because someone who adds an adapter later could otherwise be surprised by the result. The comment at the top of the file speaks of a table of 30 GB/s per GiB, which is no longer the whole truth, so it has to mention both rates.

The first new test uses an empty NvmlLibrary, so that every bandwidth comes from the tables. It passes four adapters: "Card AMD" with 4 GiB, "Board NVIDIA" with 8 GiB, "Card NVIDIA" with 12 GiB and "Board AMD" with 16 GiB. With 1000 for a discrete adapter, 10 per whole GiB and 50 or 30 for the vendor, the scores are 1070, 1130, 1170 and 1190. The list is thus given in ascending order and comes back reversed, which means a bandwidth or architecture left behind at its old position would show up.

The expected bandwidths after sorting are 320, 360, 160 and 120. The architectures alternate, so a coefficient that sticks from one adapter to the next gives a wrong number at the second entry. It also helps that 320 stands before 360: the list is ordered by score, not by bandwidth, and this input separates the two. I compare the architecture field as well, since estimate_bandwidth is declared to set it and a consumer of the report would probably read it next to the bandwidth.

The second new test covers a list in which NVML answers for one NVIDIA adapter but not for the other. "Board first" with 8 GiB has index 0, for which no device is set, and "Card second" with 12 GiB has index 1, for which the device has a maximum clock of 10501 and a bus width of 192. After sorting, "Card second" comes first with 504.048 from NVML. "Board first" follows with 160 from the tables and with bandwidth_from_nvml false.

That mix matters because the two sources meet in one list. If the position after sorting were used as the index, "Card second" would ask for device 0 and drop to 12 * 30 = 360, while "Board first" would receive 504.048. If the flag or the figure of the first adapter leaked into the second, the last two bandwidth checks would fail. I do not check the architecture of the adapter that NVML answers for. The declaration says the field is set there too, but that is a question for the estimator's own tests and not needed for the choice between the two sources.

In NvmlBandwidthPrefersMaximumClockAndFallsBackToTables every case builds an adapter named "Card". I give each case a name, so the same device can be tried on both architectures. With the clocks 405 and 10501 and a width of 192, "Board" must give 504.048 just like "Card", because a bandwidth from NVML does not depend on the tables. With no clock, or with no bus width, "Board" must fall back to 160 where "Card" falls back to 240.

The order of these cases needs some care. The comment in the loop says that without the reset the last case would still find the device of the case before it. That holds only if the last case has no device and its predecessor has one. I therefore place the "Board" cases among the others and leave the "Card" case without a device handle at the end. The failure messages also need the name, as two cases can now share the same clocks.

I avoid expectations that the declarations do not settle. An adapter that matches neither architecture has an empty architecture name, but the bandwidth it then receives is not stated, so I leave it alone. The same goes for a table bandwidth with a fraction of a GiB, where it still has to be checked whether the remainder counts. All new table cases therefore use whole GiB and a name that matches exactly one pattern. No existing expectation is removed or given a different value.

@@ -1,10 +1,10 @@
 /*
  * Checks how probed adapters are scored, sorted and given a bandwidth. rank_adapter is tried on
  * single adapters; build_gpu_list runs on whole lists, where the bandwidth comes from NVML if a
- * device answers and otherwise from a table of 30 GB/s per GiB. The NVML side is an in-process one
- * whose devices and log of asked indices are state shared by the tests. The fixture therefore
- * empties it before each test, and a test sets its devices before it builds the list and reads the
- * log afterwards.
+ * device answers and otherwise from a table of 30 or 20 GB/s per GiB, depending on the adapter's
+ * architecture. The NVML side is an in-process one whose devices and log of asked indices are state
+ * shared by the tests. The fixture therefore empties it before each test, and a test sets its
+ * devices before it builds the list and reads the log afterwards.
  */
 #include "sysinfo/gpu_list.h"
 
@@ -22,11 +22,14 @@
 constexpr std::uint64_t GiB = kBytesPerGiB;
 constexpr std::uint64_t MiB = std::uint64_t{1} << 20;
 
-// Tables with one architecture at 30 GB/s per GiB for every adapter named "Card".
+// Tables with two architectures: 30 GB/s per GiB for an adapter with "Card" in its name and 20 for
+// one with "Board". A name should not contain both words, as only the first architecture that
+// matches counts, and "Board" comes first in name order.
 GpuBandwidthEstimator card_tables(const test::TempFolder &folder)
 {
     test::write_file(folder / "tables.json",
-                     R"({"architectures":{"Card":{"coefficient":30,"patterns":["Card"]}}})");
+                     R"({"architectures":{"Board":{"coefficient":20,"patterns":["Board"]},)"
+                     R"("Card":{"coefficient":30,"patterns":["Card"]}}})");
     return GpuBandwidthEstimator::load({(folder / "tables.json").string()});
 }
 
@@ -101,6 +104,32 @@
     EXPECT_DOUBLE_EQ(gpus[0].memory_bandwidth_gbs, 360.0);
 }
 
+TEST_F(GpuListTest, TableBandwidthFollowsTheArchitectureOfEachAdapter)
+{
+    // The scores are 1070, 1130, 1170 and 1190, so sorting reverses the list.
+    const auto gpus = build_gpu_list({test::probed_adapter("Card AMD", kVendorAmd, 4 * GiB),
+                                      test::probed_adapter("Board NVIDIA", kVendorNvidia, 8 * GiB),
+                                      test::probed_adapter("Card NVIDIA", kVendorNvidia, 12 * GiB),
+                                      test::probed_adapter("Board AMD", kVendorAmd, 16 * GiB)},
+                                     NvmlLibrary{}, tables);
+    const struct {
+        const char *name;
+        const char *architecture;
+        double bandwidth;
+    } expected[] = {
+        {"Board AMD", "Board", 320.0},    // 16 * 20
+        {"Card NVIDIA", "Card", 360.0},   // 12 * 30
+        {"Board NVIDIA", "Board", 160.0}, // 8 * 20
+        {"Card AMD", "Card", 120.0},      // 4 * 30
+    };
+    ASSERT_EQ(gpus.size(), 4U);
+    for (std::size_t i = 0; i < gpus.size(); ++i) {
+        EXPECT_EQ(gpus[i].name, expected[i].name);
+        EXPECT_EQ(gpus[i].architecture, expected[i].architecture) << expected[i].name;
+        EXPECT_DOUBLE_EQ(gpus[i].memory_bandwidth_gbs, expected[i].bandwidth) << expected[i].name;
+    }
+}
+
 TEST_F(GpuListTest, NvmlIndexIsThePositionAmongNvidiaAdapters)
 {
     in_process_nvml().devices[0] = {5001, 7001, 128}; // the 8 GiB card, enumerated first
@@ -126,19 +155,39 @@
     EXPECT_DOUBLE_EQ(gpus[2].memory_bandwidth_gbs, 7001 * 2 * 128 * 0.125 / 1000);
 }
 
+TEST_F(GpuListTest, OnlyTheAdapterWithoutDeviceFallsBackToTables)
+{
+    in_process_nvml().devices[1] = {405, 10501, 192}; // index 0 stays unknown
+    const auto gpus = build_gpu_list({test::probed_adapter("Board first", kVendorNvidia, 8 * GiB),
+                                      test::probed_adapter("Card second", kVendorNvidia, 12 * GiB)},
+                                     in_process_binding(), tables);
+    ASSERT_EQ(gpus.size(), 2U);
+    EXPECT_EQ(gpus[0].name, "Card second");
+    EXPECT_TRUE(gpus[0].bandwidth_from_nvml);
+    EXPECT_DOUBLE_EQ(gpus[0].memory_bandwidth_gbs, 504.048);
+    EXPECT_EQ(gpus[1].name, "Board first");
+    EXPECT_EQ(gpus[1].architecture, "Board");
+    EXPECT_FALSE(gpus[1].bandwidth_from_nvml);
+    EXPECT_DOUBLE_EQ(gpus[1].memory_bandwidth_gbs, 160.0);
+}
+
 TEST_F(GpuListTest, NvmlBandwidthPrefersMaximumClockAndFallsBackToTables)
 {
     const struct {
+        const char *name;
         bool known;
         test::InProcessDevice device;
         bool from_nvml;
         double bandwidth;
     } cases[] = {
-        {true, {405, 10501, 192}, true, 504.048}, // idle card: the maximum clock counts
-        {true, {10501, 0, 192}, true, 504.048},   // no maximum: the current clock
-        {true, {0, 0, 192}, false, 240.0},        // no clock at all: the tables
-        {true, {10501, 10501, 0}, false, 240.0},  // no bus width: the tables
-        {false, {}, false, 240.0},                // no device handle: the tables
+        {"Card", true, {405, 10501, 192}, true, 504.048},  // idle card: the maximum clock counts
+        {"Board", true, {405, 10501, 192}, true, 504.048}, // the same on any architecture
+        {"Card", true, {10501, 0, 192}, true, 504.048},    // no maximum: the current clock
+        {"Card", true, {0, 0, 192}, false, 240.0},         // no clock at all: the tables
+        {"Board", true, {0, 0, 192}, false, 160.0},        // the same at the other rate
+        {"Card", true, {10501, 10501, 0}, false, 240.0},   // no bus width: the tables
+        {"Board", true, {10501, 10501, 0}, false, 160.0},  // the same at the other rate
+        {"Card", false, {}, false, 240.0},                 // no device handle: the tables
     };
     for (const auto &c : cases) {
         // The fixture resets only once per test, so without this the last case would still find
@@ -147,11 +196,12 @@
         if (c.known) {
             in_process_nvml().devices[0] = c.device;
         }
-        const auto gpus = build_gpu_list({test::probed_adapter("Card", kVendorNvidia, 8 * GiB)},
+        const auto gpus = build_gpu_list({test::probed_adapter(c.name, kVendorNvidia, 8 * GiB)},
                                          in_process_binding(), tables);
         EXPECT_EQ(gpus[0].bandwidth_from_nvml, c.from_nvml)
-            << c.device.clock_mhz << " " << c.device.max_clock_mhz;
-        EXPECT_DOUBLE_EQ(gpus[0].memory_bandwidth_gbs, c.bandwidth) << c.device.clock_mhz;
+            << c.name << " " << c.device.clock_mhz << " " << c.device.max_clock_mhz;
+        EXPECT_DOUBLE_EQ(gpus[0].memory_bandwidth_gbs, c.bandwidth)
+            << c.name << " " << c.device.clock_mhz;
     }
 }
 
